StretchCopy draws the wrong part of the source when a rectangle hangs over a page edge. If the source rectangle is cut, the source is shortened a second time, even when the destination lies fully on its page. Rounding can also leave the last destination column or row undrawn, drop the last source column or row, or make a partly visible stretch of a very small source draw nothing. A cut stretch should show the matching share of the source, rounded to whole pixels, in both directions. Stretches that need no cut must stay as they are.

StretchCopy clips in two stages. First it clips the source to its page and shrinks the destination in proportion, in dx, dy, dw and dh. Then it clips the destination to its page and shrinks the source in proportion. The second stage decides whether there is anything to do by comparing d.w with D->w, and it also divides by D->w. But by then d.w may already be smaller because of the first stage, so a source cut alone is enough to trigger a second cut of the source.

Take a source page 100 wide, S with x = 90 and w = 100, and D with x = 0 and w = 200 on a large page. The source clip leaves s.w = 10 and the first stage sets dw = 200 * 10 / 100 = 20, which is right. The destination clip changes nothing, yet 20 differs from 200, so sw becomes 20 * 10 / 200 = 1. Column 90 is then smeared over all 20 destination columns, where columns 90 to 99 should appear twice each. With the share taken from dw instead, the source keeps its 10 columns.

The left edge has the same fault in a second form. The start of the source moves whenever D->x is negative, even if the source cut has already pushed the destination onto the page. With S at -10 and w = 100, D at -10 and w = 200, dx becomes 10 and nothing is left to clip on that side. Still sx moves by 10 * 90 / 200 = 4 and sw drops from 90 to 81. Both the start and the width therefore have to be measured against dx and dw, not against D.

The smallest repair would replace D by dx and dw in the second stage. That removes the double cut, but it leaves the rounding, which loses pixels for a related reason: start and width are each rounded down on their own, so their sum can fall short of the far edge. For S at -1 with w = 3 and D at 0 with w = 10, dx is 3 and dw is 20 / 3 = 6, so destination column 9 stays undrawn although source column 1 belongs there.

The source side loses pixels in the same way. With an uncut source 3 wide and D at -1 with w = 10, nine destination columns remain and sw becomes 9 * 3 / 10 = 2, so the third source column disappears although the right edge is not cut at all. A source one pixel wide stretched to 200, of which 150 columns fit, gets sw = 150 / 200 = 0. InPage then refuses the empty rectangle and nothing is drawn.

So I compute the start and the end of the kept span and take the width as their difference. The start is rounded down, as both starts are today, and the end is rounded up, so a pixel that is only partly covered is kept. In the examples above, dw becomes 10 - 3 = 7 and reaches column 9, the source of three columns keeps all three, and the one-pixel source keeps its pixel. FloorDiv and CeilDiv already do exactly these two roundings. The same arithmetic serves both axes and both stages, so it belongs in one small helper, KeepShare, called four times, instead of four separate blocks.

An uncut side needs no special case. With a cut of 0 and all of whole left, the start is 0 and the end is the full length, so position and length come out as they went in. Each product has factors that fit in 32-bit sizes and is computed in 64 bits, so even very large rectangles stay in range.

A destination with zero or negative size needs care, because rounding the end up could turn a width of -1 into a positive one when the source is cut. Today such a call draws nothing, since InPage demands positive sizes. I return early for it, before any share is computed. After that guard and the two clips, the divisors S->w, S->h, dw and dh are all positive, and every kept span holds at least one pixel. I leave the InPage check in place, because the pixel loops rely on it, but its comment about a source cut down to nothing no longer holds and has to change.

The result is not promised to match, pixel for pixel, a window of the uncut stretch. The column map is still built from the cut widths, so when the ratio does not divide evenly a boundary between two source columns can lie one destination column away. Avoiding that would mean carrying the offset and full sizes into StretchMap and the row loop, which is a larger change than this fault calls for. The script builtin stretches colour and alpha through two calls with the same rectangles, so both should receive the same correction.

A test should pin the source at 90 with width 100 and check that ten different columns appear twice each, and do the same for rows. It should also cover a cut on both pages at once, the 3 to 10 cases on either side, the one-pixel source hanging over the right edge, and a negative destination width with a cut source, which must draw nothing. A few uncut stretches, both shrinking and enlarging, should give the same bytes as before.

@@ -56,6 +56,17 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 inline int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Narrows the span of *len pixels at *pos to the share that is left of the matching span on the
+// other page, of whose whole pixels only [cut, cut + left) remain. The start is rounded down and
+// the end up, so a pixel covered in part is kept: when 3 columns are stretched to 10 and one of
+// the 10 is cut off, all 3 are still needed. A span that was not cut changes nothing.
+void KeepShare(int64_t whole, int64_t cut, int64_t left, int64_t* pos, int64_t* len) {  // whole > 0
+  const int64_t from = FloorDiv(*len * cut, whole);
+  const int64_t to = CeilDiv(*len * (cut + left), whole);
+  *pos += from;
+  *len = to - from;
+}
 
 // The steps k in [0, n) for which lo <= a + b * k < hi, as [first, last); empty when first >= last.
 void StepRange(int64_t a, int64_t b, int64_t lo, int64_t hi, int64_t n, int64_t* first, int64_t* last) {
@@ -224,38 +235,30 @@
 }
 
 // Clips the source first and the destination second, carrying each cut over to the other side in
-// proportion. The alpha pages are not touched.
+// proportion and only once. Pixels covered in part are kept on both sides. The alpha pages are not
+// touched.
 void StretchCopy(const Page* src, const PageRect* S, Page* dst, const PageRect* D) {
   if (!src || !dst || !S || !D) return;
   if (!src->is8bit && dst->is8bit) return;
   PageRect s = *S, d = *D;
   if (ClipRect(src, &s)) return;
   int64_t dx = d.x, dy = d.y, dw = d.w, dh = d.h;
-  if (s.w != S->w) {
-    // A source starting at -10 with width 100, stretched to 200, loses 10 columns, so the
-    // destination moves right by 20 and narrows to 180.
-    if (S->x < 0) dx -= (static_cast<int64_t>(D->w) * S->x) / S->w;
-    dw = (dw * s.w) / S->w;
-  }
-  if (s.h != S->h) {
-    if (S->y < 0) dy -= (static_cast<int64_t>(D->h) * S->y) / S->h;
-    dh = (dh * s.h) / S->h;
-  }
+  // Rounding the end up could make a negative size positive, so an empty destination leaves here.
+  if (dw <= 0 || dh <= 0) return;
+  // A source starting at -10 with width 100, stretched to 200, loses 10 columns, so the
+  // destination moves right by 20 and narrows to 180.
+  KeepShare(S->w, static_cast<int64_t>(s.x) - S->x, s.w, &dx, &dw);
+  KeepShare(S->h, static_cast<int64_t>(s.y) - S->y, s.h, &dy, &dh);
   d = PageRect{ClampInt(dx), ClampInt(dy), ClampInt(dw), ClampInt(dh)};
   if (ClipRect(dst, &d)) return;
   int64_t sx = s.x, sy = s.y, sw = s.w, sh = s.h;
-  if (d.w != D->w) {
-    // With an uncut source 100 wide and a destination at -50 with width 200, the source start
-    // moves by 25 and its width becomes 75.
-    if (D->x < 0) sx -= (static_cast<int64_t>(D->x) * sw) / D->w;
-    sw = (static_cast<int64_t>(d.w) * sw) / D->w;
-  }
-  if (d.h != D->h) {
-    if (D->y < 0) sy -= (static_cast<int64_t>(D->y) * sh) / D->h;
-    sh = (static_cast<int64_t>(d.h) * sh) / D->h;
-  }
+  // The share is taken of the destination as the source cut left it. Measured against D, a cut
+  // source would be cut a second time. With an uncut source 100 wide and a destination at -50
+  // with width 200, the source start moves by 25 and its width becomes 75.
+  KeepShare(dw, d.x - dx, d.w, &sx, &sw);
+  KeepShare(dh, d.y - dy, d.h, &sy, &sh);
   s = PageRect{ClampInt(sx), ClampInt(sy), ClampInt(sw), ClampInt(sh)};
-  // A source cut down to nothing has no pixel to take.
+  // Each side keeps at least one pixel. The loops below test no bounds, so this is checked once.
   if (!InPage(src, s) || !InPage(dst, d)) return;
 
   std::vector<int32_t> cols;
